The walk and run animations play at a fixed rate, whatever the player's move speed. Once passives raise `moveSpeed` above its starting value, the character covers more ground per step and the feet visibly slide. The walk and run sheets should play faster in proportion to the raised move speed, up to twice their table rate. Even a small upgrade should show at ordinary frame rates. At or below the starting speed the timing must stay as it is today, as must the timing of the other sheets. A long stall must still advance a single frame.

Today a frame ends when `p.animTimer` reaches `file.secondsPerFrame`, and that number comes straight from the sheet's table row. Nothing in the condition looks at how fast the player moves. The statistic is already known to this code, because the comment on `runningFactor` defines running as a multiple of `moveSpeed`. So a faster player gets a higher threshold for the run sheet, but the legs keep the same rhythm on both the walk and the run.

The effect follows directly from the numbers. `PlayerStats` starts with a `moveSpeed` of 300. A walking player at 450 covers one and a half times the distance during each frame, while the picture changes no sooner. The drawing was presumably matched to the starting speed, so any gain above it shows up as sliding feet.

I derive the pace from `stats.moveSpeed` divided by its default, not from `velocity.x`. Velocity looks tempting, but the player can have partial or momentary speeds, and a plain ratio of velocities would also need a separate reference speed for the walk and for the run. The running threshold scales with `moveSpeed` already, so one ratio of that statistic fits both sheets. I take the default from `PlayerStats{}` so that the number 300 is not written a second time here.

The ratio is clamped between 1 and 2. The lower bound means that a move speed at or below the starting value plays at exactly the table's rate, since dividing `secondsPerFrame` by 1 leaves it unchanged. The upper bound keeps the legs readable when upgrades stack up, and it limits how short a frame can become. It matters because at most one picture frame can end per call, so very short frames could not be played faithfully anyway.

Shortening the frame time is not enough by itself. The present code sets `p.animTimer` to 0 when a frame ends, which discards the time that ran over, so each frame is effectively rounded up to a whole number of calls. Take a sheet with 0.06 seconds per frame, calls of 0.016 seconds and a `moveSpeed` of 330. The scaled frame lasts about 0.0545 seconds, yet it still needs four calls, exactly as the unscaled one does, and the upgrade would be invisible. A quickened sheet therefore keeps its remainder, while a sheet at the table's pace still restarts from zero. Carrying the remainder everywhere would be more uniform, but it would alter the timing of every sheet at the starting speed, which is not wanted.

Here is a second example, with 0.1 seconds per frame, calls of 0.016 seconds and a `moveSpeed` of 360. Under the present lines every frame ends on the seventh call, when the timer is at 0.112, and the timer goes back to 0. With the new rule the pace is 1.2 and the frame time is about 0.0833. The first frame ends on the sixth call, at 0.096, and leaves about 0.0127 in the timer. The next frame then ends after five more calls, so the average approaches the scaled time instead of being rounded up.

The stall rule needs care, because a remainder could let one long call pay for many later frames. Taking the remainder with `std::fmod` leaves less than one frame's time, however large `dt` is. A call with `dt` of 10 therefore still advances one frame, and the surplus whole frames are dropped. The next frame may come somewhat early, but there is no burst of catch-up frames. The same rule covers a move speed that rises in the middle of a frame: the timer may already exceed the shorter frame time, and then a single frame ends on that call.

The other sheets must stay out of this. When a one-shot sheet runs out, `endSheet` changes the player's state, so speeding up a turn or a hurt would change play and not just the picture. Restricting the pace to `Walk` and `Run` avoids that. The change of sheet still resets the timer and both frame counters before the frame is advanced, so no remainder passes from a quickened run into the sheet that follows it.

A test should pin the walk at the default `moveSpeed` to its present timing, including a timer of 0 after a frame ends. It should then raise `moveSpeed` and check that the walk frame ends earlier, that the leftover time is kept, and that a value three times the default plays no faster than double. A turn under raised `moveSpeed` should take as long as before, and a `dt` of 10 at a raised speed should advance one frame and leave less than one frame's time in the timer.

@@ -1,7 +1,9 @@
-// The character's animation: one sheet per state, chosen every frame, and the
-// ends of the one-shot sheets, which change the player's state.
+// The character's animation: one sheet per state, chosen every frame, the pace
+// of the walk and the run, which follows the player's move speed, and the ends
+// of the one-shot sheets, which change the player's state.
 #include "player/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/world.h"
@@ -10,6 +12,8 @@
 
 constexpr float movingSpeed = 10;       // |velocity.x| above this counts as moving
 constexpr float runningFactor = 1.1f;   // x moveSpeed: above this counts as running
+constexpr float baseMoveSpeed = PlayerStats{}.moveSpeed;  // walk and run play at the table's rate here
+constexpr float maxStridePace = 2;      // x the table's rate: the legs go no faster than this
 
 // On the ground and not in a flagged state.
 PlayerSheet groundSheet(const Player& p, bool running) {
@@ -52,6 +56,38 @@
     }
 }
 
+// The sheets whose legs carry the player over the ground.
+bool isStride(PlayerSheet sheet) {
+    return sheet == PlayerSheet::Walk || sheet == PlayerSheet::Run;
+}
+
+// How many times the table's rate a sheet plays at: a stride follows the move
+// speed statistic upwards from its start value, every other sheet stays at 1.
+float sheetPace(const PlayerStats& stats, PlayerSheet sheet) {
+    if (!isStride(sheet)) return 1;
+    return std::clamp(stats.moveSpeed / baseMoveSpeed, 1.0f, maxStridePace);
+}
+
+// The timer a new frame starts with. At the table's rate it is zero; a
+// quickened sheet keeps the time that ran over (less than one frame of it), or
+// rounding each frame up to whole calls would swallow a small upgrade.
+float timerAfterFrame(float timer, float frameSeconds, float pace) {
+    return pace > 1 ? std::fmod(timer, frameSeconds) : 0.0f;
+}
+
+// End the current frame once its time is up.
+// One frame at most per call, however large dt is.
+void advanceFrame(World& run, const PlayerSheetFile& file, float pace) {
+    Player& p = run.player;
+    const float frameSeconds = file.secondsPerFrame / pace;
+    if (p.animTimer >= frameSeconds) {
+        p.animTimer = timerAfterFrame(p.animTimer, frameSeconds, pace);
+        ++p.animFrame;
+        if (p.animFrame >= file.frames) endSheet(run, file.loops, file.frames);
+        p.shownFrame = p.animFrame;
+    }
+}
+
 }  // namespace
 
 void updatePlayerAnimation(World& world, float dt) {
@@ -73,11 +109,5 @@
         p.shownFrame = 0;
     }
 
-    // One frame at most per call, however large dt is.
-    if (p.animTimer >= file.secondsPerFrame) {
-        p.animTimer = 0;
-        ++p.animFrame;
-        if (p.animFrame >= file.frames) endSheet(run, file.loops, file.frames);
-        p.shownFrame = p.animFrame;
-    }
+    advanceFrame(run, file, sheetPace(run.stats, sheet));
 }
